The reply benchmark believes whatever the engine answers. If posting and closing both report success, a run counts as good even when the reply packet is missing replies or holds damaged ones, and a close that skips work then looks like a fast one. In later runs, the packet size may also come from a reply packet that an earlier run left behind. Please have each run confirm that the reply packet its close wrote really contains the replies that were posted, and mark the figures as failed when it does not. The checking must not count towards any of the measured times.

Once the packet is open, MeasureReplies decides whether a run is good from three things: the zip reference worked, `posted` is true and `closed` is true. The last two are only the engine's own return values. The benchmark does read the size of the reply packet after the close, but it stores that number in `replyPacketBytes` and never judges it. So the figures describe how long the engine took to say that it was finished, not how long it took to do the work.

That matters because of what a benchmark is for. Somebody changes the close to make it faster, runs this, and reads `closeSeconds`. If the change makes the close drop replies, the time improves and `ok` stays true. Take `replies` equal to 3 and a close that returns true but packs only replies 1 and 2. Under the present lines `posted` and `closed` are both true, so `figures.ok` stays true and the faster time is reported as a gain.

There is a second hole in the same place. `ReplyPacketTarget()` names the packet after the BBS, so every run over the same mail packet writes to the same path. If the close of run 2 returned true without writing anything, `FileBytes(replyPacket)` would read the packet of run 1 and show a plausible size. A content check alone would not be enough here, because run 1 posted the same texts, and the headers carry a time without seconds, so the old packet could well match the new replies.

For that reason I remove the packet at the target path just before the close is timed. Anything found there afterwards was written by this run's close. I use the `std::error_code` form of `fs::remove`, because in the first run there is normally nothing to remove and that is no error. The removal comes after the open of the same run, so that open still finds whatever the previous run left, as it does today.

The removal has one effect on the measurement. From the second run on, the close creates the reply packet instead of replacing an existing one. I expect the difference to be small next to rebuilding and zipping the replies, and it puts the later closes in the position of a first close into an empty folder. The removal itself stands outside the `SecondsOf` call, so it adds nothing to `closeSeconds`.

The check needs something to compare the packet with, and the run already has it. `copy` is the reply file as it stood after posting and before the close. Reading it back with `ForEachReply` gives each reply as one piece of bytes, header included. Doing the same with the reply file unpacked from the packet gives a second list, and the two lists should agree reply by reply and in the same order.

I can't compare the two files byte for byte. The close rebuilds the reply file and writes each header with the block count of what it writes, and the active mark may also differ between copies. The engine already has a definition of two copies of one reply being the same: `SameReplyEqual` ignores the Blocks field, the active mark and the read mark, and compares everything else. I use that, so the benchmark does not grow its own idea of which header bytes may change.

Comparing the packet with `copy` says nothing about the posting, though. If `PostReply` wrote garbage and returned true, both lists would hold the same garbage. So I first check `copy` against the texts themselves. `PostedText` joins the lines of `ReplyText` with `kQwkLineEnd` after each one, which is how the message body is built, and each posted reply must contain that piece. The text carries the reply number, so a reply in the wrong position fails as well.

I look only at the last `count` replies of `copy` for this. An open may take up replies that were left from before, and those stand ahead of the ones posted in this run. Whether that happens depends on the settings the benchmark world uses, which I haven't checked, so the check shouldn't assume an exact total. A reply file with fewer than `count` replies fails at once.

To get the reply file out of the packet I run `unzip`, which the benchmark already depends on. The engine's own archive code would be the wrong judge of an archive that the engine has just written. An independent tool also verifies the checksums as it unpacks, and a non-zero exit code counts as a failure. I pick the file by its `.msg` extension through `SameName`, so the letter case of the stored name doesn't matter and a `todoor.ext` beside it is passed over. `BlockFile` opens for reading and writing, so I add the owner's permissions first, whatever mode the archive stored.

Zero replies need some care. The close may then have nothing to pack and write no reply packet at all, which passes today. With `count` at 0 and an empty reply file there is nothing that could have been lost, so the check answers true before it looks for a packet. In every other case a missing or unreadable packet means failure.

Now the earlier example under the new lines: `copy` yields three replies that hold the texts of 1, 2 and 3, the unpacked file yields two, `std::equal` over the two full ranges answers false, and `figures.ok` is cleared. In the example where run 2 writes nothing, the target path is empty after the close, `unzip` fails, `UnpackReplyFile` answers an empty path and the run fails too. A close that packs all three gives equal lists and leaves `ok` as it was.

The order of the steps keeps the times honest. The check runs after the posting, the close and the reference zip have all been timed, so neither the unpacking nor the reading of the files falls into any of them. Running it after the zip also means that it does not warm the file cache for the reference. The files go into a subfolder of `aside`, which the existing cleanup of the reference folder removes at the end. A failed run's time still enters the best of the runs, as it does now, because `ok` already tells the caller not to trust the figures.

A test should pin down the good case first: a small packet, a few replies and two runs leave `ok` true with a non-zero `replyPacketBytes`, which also covers the removal between runs. A call with zero replies should keep the result it has today. The failing side is harder to reach through `MeasureReplies`, since it needs an engine that loses a reply. Temporarily making the rebuild skip one record would show that `ok` turns false.

@@ -2,8 +2,9 @@
  * Times the engine's open and reply handling against unzip and zip of the same data. MeasureOpen
  * alternates unzip of the packet with OpenPacket and records how far the resident size rises
  * during the open. MeasureReplies opens the packet, posts replies and closes it, alternating with
- * zip of a copy of the reply file. Each time is the best of the runs, and a failure clears ok for
- * good.
+ * zip of a copy of the reply file. After the timings of a run it unpacks the reply packet and
+ * checks that the posted replies are in it. Each time is the best of the runs, and a failure
+ * clears ok for good.
  */
 #include "bench/EngineRuns.h"
 
@@ -11,13 +12,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "packet/BlockFile.h"
+#include "packet/MessageBase.h"
 #include "packet/PacketClose.h"
 #include "packet/PacketOpen.h"
 #include "packet/PacketState.h"
 #include "packet/Posting.h"
+#include "packet/ReaderUtils.h"
 #include "packet/ReplyFile.h"
 
 namespace fs = std::filesystem;
@@ -69,6 +75,16 @@
   return lines;
 }
 
+// The same text as the blocks of a posted reply hold it: every line ended by 0xE3.
+std::string PostedText(int reply) {
+  std::string text;
+  for (const std::string& line : ReplyText(reply)) {
+    text += line;
+    text += static_cast<char>(kQwkLineEnd);
+  }
+  return text;
+}
+
 // New messages to ALL in conference 1, as the editor posts them.
 bool PostOneReply(int reply) {
   static const std::string conference = "1", addressee = "ALL";
@@ -89,6 +105,62 @@
   // from then on.
   for (int reply = 1; reply <= count; ++reply) all = PostOneReply(reply) && all;
   return all;
+}
+
+// The replies of a reply file in file order, each with its header as one piece of bytes; none
+// when the file cannot be opened.
+std::vector<std::string> RepliesOf(const fs::path& replyFile) {
+  std::vector<std::string> replies;
+  BlockFile file;
+  if (!file.openExisting(replyFile.string())) return replies;
+  ForEachReply(file, [&](const ReplySpan&, std::string_view bytes) {
+    replies.emplace_back(bytes);
+    return true;
+  });
+  return replies;
+}
+
+// Whether the last count replies are the posted ones, in posting order. Any replies ahead of them
+// were taken up by the open.
+bool EndsWithPosted(const std::vector<std::string>& replies, int count) {
+  const int before = static_cast<int>(replies.size()) - count;
+  if (before < 0) return false;
+  for (int reply = 1; reply <= count; ++reply)
+    if (replies[before + reply - 1].find(PostedText(reply)) == std::string::npos) return false;
+  return true;
+}
+
+// Unpacks the reply packet into the folder and answers the path of its reply file; an empty path
+// when unzip fails or the packet holds no reply file.
+fs::path UnpackReplyFile(const fs::path& replyPacket, const fs::path& folder) {
+  MakeEmptyFolder(folder);
+  const int code = RunQuiet("unzip -qq -o -j " + ShellQuoted(replyPacket.string()) + " -d " +
+                            ShellQuoted(folder.string()));
+  if (code != 0) return {};
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!SameName(entry.path().extension().string(), ".msg")) continue;
+    // BlockFile opens for writing too, whatever mode the archive stored.
+    std::error_code error;
+    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+    return entry.path();
+  }
+  return {};
+}
+
+// Whether the posted replies reached the reply file and the reply packet holds the same replies
+// as that file. asPosted is the copy of the reply file from before the close.
+bool PacketHoldsReplies(const fs::path& replyPacket, const fs::path& asPosted, int count,
+                        const fs::path& folder) {
+  const std::vector<std::string> posted = RepliesOf(asPosted);
+  if (!EndsWithPosted(posted, count)) return false;
+  // Without any reply the close need not write a packet.
+  if (posted.empty()) return true;
+  const fs::path unpacked = UnpackReplyFile(replyPacket, folder);
+  if (unpacked.empty()) return false;
+  const std::vector<std::string> packed = RepliesOf(unpacked);
+  // The close rewrites the block counts, so the files are compared reply by reply, not by bytes.
+  return std::equal(posted.begin(), posted.end(), packed.begin(), packed.end(), SameReplyEqual{});
 }
 
 }  // namespace
@@ -145,14 +217,20 @@
     fs::copy_file(replyFile, copy);
     figures.replyFileBytes = FileBytes(copy);
     const fs::path replyPacket = ReplyPacketTarget();  // names the BBS, which the close forgets
+    // The previous run's reply packet goes first, so that it cannot pass for this run's.
+    std::error_code error;
+    fs::remove(replyPacket, error);
     bool closed = false;
     close.add(SecondsOf([&] { closed = ClosePacket(); }));
     figures.replyPacketBytes = FileBytes(replyPacket);
     zip.add(TimeZip(copy, aside / "reference.zip", figures.ok));
-    // A run fails if the zip, the posting or the close failed.
-    figures.ok = figures.ok && posted && closed;
-  }
-  // Removes the aside folder with its reply file copies and zip archives.
+    // Checked after the last timing of the run, so that the check adds to none of them.
+    const bool kept = PacketHoldsReplies(replyPacket, copy, replies, aside / "unpacked");
+    // A run fails if the zip, the posting or the close failed, or if the reply packet does not
+    // hold the replies.
+    figures.ok = figures.ok && posted && closed && kept;
+  }
+  // Removes the aside folder with its reply file copies, zip archives and unpacked reply files.
   MakeEmptyFolder(world.reference());
   figures.postSeconds = post.seconds();
   figures.closeSeconds = close.seconds();
